The settings window tests barely check what happens to values the user changes. Cancel is tried on a form nobody has touched, so it would pass even if edits leaked into the script. Nothing covers a script that already has its own [Sarvel_Settings] section, a different uninstall icon being chosen, or a page name the dialog does not have. How the window acts on the dialog's answer is only tested through the real form. Please cover these cases, so that a lost or unwanted write to a user's script makes a test fail. Keep the existing checks.

The setup dialog rewrites part of a user's script, so the two things that matter most are that OK writes what was changed and that Cancel writes nothing. The present tests touch both, but the Cancel side is weak. In opensAtPages the handler notes CurrentPage and then clicks btnCancel at once. The form holds no change at that moment, so the final comparison of the script text with before cannot tell a proper Cancel from one that behaves like OK.

A concrete case shows the gap. Suppose Cancel wrongly wrote the form's values back. With the present handler, the form still holds what it loaded, so the script probably comes out the same and the test passes. If the handler first sets AppVersion to 2 and LogFile to build.log, the same fault puts those values into the script, and the comparison with before fails. The check itself stays as it is and simply gains something to catch.

I want those two changes to be the same ones that okWritesBack makes, because that test already proves that both controls can be set and that both values reach the script on OK. Using other directives for the Cancel case would leave a doubt: a control that ignores the setter would make Cancel look correct for the wrong reason. So I put the two SetShown calls into a small helper, ChangeBothSections, and let okWritesBack use it too. One change belongs to [Setup] and the other to [Sarvel_Settings], so a leak into either section shows up.

The page check has a smaller hole. It covers the settings action and two menu entries, giving 0, 5 and 7. The window also has a public ShowSettingsPage that takes a page name, and the dialog's SelectTab is documented as showing the page with that caption, if any. A name with no matching page should therefore leave the dialog at its first page. I open it a fourth time with such a name, and the expected list becomes 0, 5, 7, 0. Coming straight after page 7, this also shows that the dialog does not reopen at the page used last.

On the OK side, okWritesBack starts from a script without a [Sarvel_Settings] section, so it shows that section being appended. A script that has been through the dialog once already contains it, and then the write has to replace a line in place. That is a different path for the document, and a mistake there could leave two sections or two LogFile lines.

For that case I place [Sarvel_Settings] between [Setup] and [Files], with LogFile=old.log. The handler first reads the field, which must show old.log, and then makes the two changes and clicks OK. The expected text is the input with AppVersion=1 turned into AppVersion=2 and old.log turned into build.log, with all three sections in the same order. Putting the section in the middle rather than at the end has a purpose: a section that is removed and appended again would land after [Files], and the comparison would catch it.

The same test clears the document's changed flag before the dialog opens and requires it to be set afterwards. TInnoScript sets that flag on every change of its lines, and the window uses the document's changed state when it asks about saving. A script rewritten by the dialog but still marked unchanged could be closed without a question, which loses the user's settings just as surely as not writing them. I do not make the matching claim for Cancel, because the text comparison already covers what matters there.

The remaining gap concerns the window's half of the work. SetSetupDialog accepts any function that edits the two lists and answers 1 for OK. With the real form, a Cancel probably leaves both lists as they were, so a window that ignored the answer and always wrote the lists back would probably still leave the same directives in the script. Only a dialog that rewrites the lists and then answers something other than 1 can separate these two behaviours.

So windowTakesAnswer installs a stand-in that fills both lists with new values in either case and returns the answer of the data row. For answer 1 the script must contain AppVersion=2 and the new LogFile section. For answer 2 it must equal before, although the lists were changed. I considered wrapping ShowSetupSettings for this instead, but then the test would depend on what the real form does to its lists on Cancel, which is exactly the influence I want to rule out.

The stand-in also puts blank lines into what it returns: one between the two [Setup] directives, one after them, and one before LogFile. ShowSettingsPage is documented to write both sections back without blank lines, so for answer 1 the expected text is the same as in okWritesBack. This shows that the window does the cleaning itself and does not rely on the form for it.

The stand-in records its input as well. The page name must arrive as it was passed, [Setup] must hold AppName=A and AppVersion=1, and the settings list must be empty because the script has no such section. I drop blank lines from the recorded lists before comparing, since whether the window passes them on is not what this test is about. The settings variable starts with a placeholder entry, so an empty result really comes from the window and not from a stand-in that was never called.

The uninstall icon test has the same shape of weakness as the Cancel check. It reads the split value and the four items and confirms that an untouched OK keeps the script as it was, but a form that never wrote the index back would pass too. I add a second opening that picks Icon: 3 and clicks OK. The directive in the input ends in {app}\a.exe,2 and in the result it must end in {app}\a.exe,3, with the rest of the text the same. Building the expected text from before by replacing ,2 with ,3 is safe, since that pair of characters occurs once in it.

I deliberately leave some behaviour alone. I do not assert what clearing a field writes, or how index 0 is stored, because either could reasonably be an omitted value or an explicit one, and the existing tests and declarations do not settle it. A guess there would pin an accident. The index 3 is a safe choice because it follows the same form as the 2 that the test already reads.

One comment has to change with this. The class comment says that each test arms OnNextDialog before the dialog opens, which stops being true once a test uses a stand-in and opens no form, so I reword it to name that exception. The comments in opensAtPages that speak of the page order and of three cancelled dialogs also follow the fourth opening. The checks that exist today keep their strength, and everything new goes through the public functions of the window, the document and the form.

@@ -11,8 +11,9 @@
 #include "TestData.h"
 #include "TestWindow.h"
 
-// Drives the settings dialog through the real main window. Each test arms OnNextDialog before the
-// action that opens the dialog, so the handler can read the form and then click a button.
+// Drives the settings dialog through the real main window. A test that opens the real dialog arms
+// OnNextDialog before the action that opens it, so the handler can read the form and then click a
+// button. windowTakesAnswer gives the window a stand-in instead, and no form opens there.
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void init() { ResetDataFolder(); }
     void opensAtPages();
     void okWritesBack();
+    void okUpdatesProgramSettings();
+    void windowTakesAnswer_data();
+    void windowTakesAnswer();
     void uninstallIcon();
     void corpusRoundTrip_data();
     void corpusRoundTrip();
@@ -41,6 +45,14 @@
     return nullptr;
 }
 
+// One change for each section the dialog edits: LogFile belongs to [Sarvel_Settings], AppVersion
+// to [Setup].
+void ChangeBothSections(TfrmSettings &AForm)
+{
+    SetShown(AForm, QStringLiteral("LogFile"), QStringLiteral("build.log"));
+    SetShown(AForm, QStringLiteral("AppVersion"), QStringLiteral("2"));
+}
+
 } // namespace
 
 void TestSettingsWindow::opensAtPages()
@@ -54,6 +66,8 @@
     const auto cancelAndNote = [&pages] {
         OnNextDialog<TfrmSettings>("the settings dialog", [&pages](TfrmSettings *AForm) {
             pages << AForm->CurrentPage();
+            // Without a change in the form, a Cancel that wrote it back would go unnoticed.
+            ChangeBothSections(*AForm);
             AForm->btnCancel->click();
         });
     };
@@ -67,10 +81,12 @@
     QVERIFY(logFile);
     cancelAndNote();
     logFile->trigger();
+    cancelAndNote();
+    w.Main->ShowSettingsPage(QStringLiteral("no such page"));
     // The settings action opens page 0, and the two menu entries open pages 5 and 7, in the order
-    // they were triggered.
-    QCOMPARE(pages, (QList<int>{0, 5, 7}));
-    // Cancel on all three dialogs must leave the script text untouched.
+    // they were triggered. A name that no page has leaves the dialog at page 0.
+    QCOMPARE(pages, (QList<int>{0, 5, 7, 0}));
+    // Cancel on all four dialogs must leave the script text untouched, whatever the form held.
     QCOMPARE(w.Main->SelectedScript()->Text(), before);
 }
 
@@ -120,8 +136,7 @@
     // shows both how the body is rewritten and where the new section is appended.
     w.Main->SynEditInno()->setText(QStringLiteral("[Setup]\r\nAppName=A\r\n\r\nAppVersion=1\r\n\r\n[Files]\r\nSource: x\r\n"));
     OnNextDialog<TfrmSettings>("the settings dialog", [](TfrmSettings *AForm) {
-        SetShown(*AForm, QStringLiteral("LogFile"), QStringLiteral("build.log"));
-        SetShown(*AForm, QStringLiteral("AppVersion"), QStringLiteral("2"));
+        ChangeBothSections(*AForm);
         AForm->btnOK->click();
     });
     // Opens the dialog through the menu entry with this caption rather than through the settings
@@ -131,6 +146,69 @@
     QCOMPARE(w.Main->SelectedScript()->Text(),
              QStringLiteral("[Setup]\r\nAppName=A\r\nAppVersion=2\r\n\r\n[Files]\r\nSource: x\r\n\r\n"
                             "[Sarvel_Settings]\r\nLogFile=build.log\r\n\r\n"));
+}
+
+void TestSettingsWindow::okUpdatesProgramSettings()
+{
+    // The script has its own [Sarvel_Settings] already, between two other sections: the dialog
+    // shows its value, and OK rewrites the section where it stands.
+    TTestWindow w;
+    w.Main->SynEditInno()->setText(QStringLiteral("[Setup]\r\nAppName=A\r\nAppVersion=1\r\n\r\n"
+                                                  "[Sarvel_Settings]\r\nLogFile=old.log\r\n\r\n"
+                                                  "[Files]\r\nSource: x\r\n"));
+    w.Main->SelectedScript()->SetChanged(false);
+    QString logFile;
+    OnNextDialog<TfrmSettings>("the settings dialog", [&logFile](TfrmSettings *AForm) {
+        logFile = Shown(*AForm, QStringLiteral("LogFile"));
+        ChangeBothSections(*AForm);
+        AForm->btnOK->click();
+    });
+    w.Main->Action(TCommandId::actSetupSettings)->trigger();
+    QCOMPARE(logFile, QStringLiteral("old.log"));
+    QCOMPARE(w.Main->SelectedScript()->Text(),
+             QStringLiteral("[Setup]\r\nAppName=A\r\nAppVersion=2\r\n\r\n"
+                            "[Sarvel_Settings]\r\nLogFile=build.log\r\n\r\n"
+                            "[Files]\r\nSource: x\r\n"));
+    // The rewritten script counts as changed, so that closing it asks about saving.
+    QVERIFY(w.Main->SelectedScript()->Changed());
+}
+
+void TestSettingsWindow::windowTakesAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << 1;
+    QTest::newRow("Cancel") << 2;
+}
+
+void TestSettingsWindow::windowTakesAnswer()
+{
+    // The stand-in rewrites both lists whatever it answers, so only the window's own reading of
+    // the answer decides whether the script changes.
+    QFETCH(int, answer);
+    TTestWindow w;
+    w.Main->SynEditInno()->setText(QStringLiteral("[Setup]\r\nAppName=A\r\nAppVersion=1\r\n\r\n[Files]\r\nSource: x\r\n"));
+    const QString before = w.Main->SelectedScript()->Text();
+    QString page;
+    QStringList setup, settings{QStringLiteral("not called")};
+    w.Main->SetSetupDialog([&](QWidget *, QStringList &ASetup, QStringList &ASettings, const QString &APage) {
+        page = APage;
+        setup = ASetup;
+        settings = ASettings;
+        ASetup = QStringList{"AppName=A", "", "AppVersion=2", ""};
+        ASettings = QStringList{"", "LogFile=build.log"};
+        return answer;
+    });
+    w.Main->ShowSettingsPage(QStringLiteral("磁盘生成"));
+    QCOMPARE(page, QStringLiteral("磁盘生成"));
+    // Whether the window hands over blank lines is left open here.
+    setup.removeAll(QString());
+    settings.removeAll(QString());
+    QCOMPARE(setup, (QStringList{"AppName=A", "AppVersion=1"}));
+    QCOMPARE(settings, QStringList());
+    // On OK the window itself drops the blank lines of both lists.
+    const QString written = QStringLiteral("[Setup]\r\nAppName=A\r\nAppVersion=2\r\n\r\n[Files]\r\nSource: x\r\n\r\n"
+                                           "[Sarvel_Settings]\r\nLogFile=build.log\r\n\r\n");
+    QCOMPARE(w.Main->SelectedScript()->Text(), answer == 1 ? written : before);
 }
 
 void TestSettingsWindow::uninstallIcon()
@@ -172,6 +250,13 @@
     QCOMPARE(index, QStringLiteral("Icon: 2"));
     QCOMPARE(items, (QStringList{"Icon: 0", "Icon: 1", "Icon: 2", "Icon: 3"}));
     QCOMPARE(w.Main->SelectedScript()->Text(), before);
+    // Choosing another icon changes the index after the comma and nothing else.
+    OnNextDialog<TfrmSettings>("the settings dialog", [](TfrmSettings *AForm) {
+        SetShown(*AForm, QStringLiteral("UninstallDisplayIcon"), QStringLiteral("Icon: 3"), 1);
+        AForm->btnOK->click();
+    });
+    w.Main->Action(TCommandId::actSetupSettings)->trigger();
+    QCOMPARE(w.Main->SelectedScript()->Text(), QString(before).replace(QStringLiteral(",2"), QStringLiteral(",3")));
 }
 
 QTEST_MAIN(TestSettingsWindow)
